Opening a sound should not lose anything when it fails partway. Today, if memory runs out after a sound file has been loaded but before its device exists, the loaded music or chunk is never freed. A chunk's mixer channel can also stay marked as taken for the rest of the session, so later sounds push the channel count up for no reason. Please make a failed open release both the loaded sound and its channel, and keep the record of taken channels in one place. Playback, channel numbering and the results of open should stay as they are.

In the present code, the raw pointers that SDL_mixer returns have no owner until a device object exists. For a MIDI file, `open` receives a `Mix_Music*` from `Mix_LoadMUS`, calls `malloc_trim(0)`, checks for null and then passes the pointer to `std::make_unique<MusicDevice>`. For any other file it receives a `Mix_Chunk*` from `Mix_LoadWAV_RW` and does the same with `ChunkDevice`. Only the device destructors call `Mix_FreeMusic` and `Mix_FreeChunk`, so the sound has no cleanup between loading and construction.

That gap matters because `std::make_unique` allocates and can throw `std::bad_alloc`. A decoded chunk can be large, so memory is most likely to be short right after one has been loaded. If the allocation throws, the exception leaves `open` and the pointer is lost. It is a rare failure, but its effect is exactly wrong: the program keeps the largest block it has just acquired at the moment it needs memory back.

The chunk path has a second problem, because `freeChannel()` is an argument of the `make_unique` call. Arguments are evaluated before the function body runs, so the channel is already marked as taken when the device is allocated. The mark is cleared only in `~ChunkDevice`, which never runs if no device was built. The channel then stays reserved although nothing plays on it.

Suppose `MIX_CHANNELS` is 8 and all eight channels are in use when a ninth sound opens. `freeChannel` appends an entry, calls `Mix_AllocateChannels(9)`, marks index 8 and returns 8. If allocating the `ChunkDevice` then fails, the chunk leaks and index 8 stays true. If the eight sounds are still open at the next attempt, that attempt finds no free entry, grows the mixer to ten channels and returns 9, although channel 8 is idle.

The cause is that ownership is spread over several places. `freeChannel` in the backend sets a flag in `channelsInUse_`, while `ChunkDevice` holds a reference to the same `std::vector<bool>` and clears the flag itself, cast included. A device should not need to know how the backend records its channels. As long as taking and returning a channel are plain statements in two different classes, no language rule pairs them.

A `try`/`catch` in `open` could free the chunk and clear the flag before rethrowing. I reject that because it would add a third place that knows how to undo a load, and every future step in `open` would have to be fitted into it. The file already relies on destructors for device cleanup, so the natural step is to let ownership begin as soon as the resource is acquired.

For the loaded sounds I use `std::unique_ptr` with two small deleters, `MusicDeleter` and `ChunkDeleter`. Each keeps a pointer to the `SdlMixerApi` table, because the free functions are reached through that table and not through global symbols. `open` wraps the result of the load call at once, and the devices take the smart pointer by value. `unique_ptr` does not call its deleter on null, so a failed load still reaches the existing null check and returns `nullptr` without calling into the mixer.

For channels I introduce `ChannelPool`, which holds the flags and the search that `freeChannel` does now, and `ChannelLease`, which takes a channel in its constructor and gives it back in its destructor. The search still picks the lowest free index, and growth still adds one channel at a time. The pool's constructor makes the initial `Mix_AllocateChannels(MIX_CHANNELS)` call, which the backend constructor makes today, so the mixer sees the same request at the same moment.

The lease cannot be copied. A copy would return the same channel twice, and the second return could free a channel that another sound had taken in the meantime. `ChunkDevice` therefore builds the lease in place from a pool reference, so no move operations or empty state are needed. It also means that the device's storage is allocated before any channel is taken.

With the same example under the new code, the ninth sound is loaded into a `ChunkPtr` and the allocation for `ChunkDevice` fails before the constructor starts. The pool still has eight entries, and the local `chunk` frees the samples as the exception leaves `open`. If the allocation succeeds and `push_back` inside `take` throws instead, the `chunk` parameter of the constructor owns the samples and frees them, while the vector keeps its eight entries. In the ordinary case the ninth sound still gets channel 8 after `Mix_AllocateChannels(9)`.

Destruction order needs care. Today `~ChunkDevice` halts the channel, frees the chunk and then marks the channel free. I keep the halt in the destructor body, which runs before any member is destroyed, so playback never reads freed samples. Members are destroyed in reverse order of declaration, so `channel_` has to be declared before `chunk_`: the chunk is freed first and the channel becomes available last, as now. A comment on the members records this, since swapping them would look harmless.

For music the destructor of `MusicDevice` has nothing left to do, so it goes away and the `music_` member does the work. The remark that freeing music stops the stream only when that music is what it plays still matters, and I move it to `MusicDeleter`, where the call now is. The `malloc_trim(0)` call keeps its place between loading and the null check, so it still runs when loading fails.

One lifetime rule does not change. `ChunkDevice` refers to the backend's vector now and will refer to the backend's pool, so a chunk device must still be destroyed before the backend. I leave that alone, because sharing ownership of the pool would not help a device whose mixer has already been closed. An out-of-memory exception also still reaches the caller of `open`; the difference is only that nothing stays behind when it does.

Tests should pin down the bookkeeping that can be observed. With an `SdlMixerApi` table filled with recording functions, if the test setup allows one, opening one sound more than `MIX_CHANNELS` should request exactly one extra channel, and closing a sound should make its number the next one used when no lower channel is free. The recorded calls on closing a chunk device should be the halt first and the free second, each once. Making the device allocation fail through a replaced `operator new` should show one `Mix_FreeChunk` or `Mix_FreeMusic` call and no channel taken.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/sound/sdl_library.h"
@@ -56,42 +58,86 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
 }
 
+// Loaded sounds are owned from the moment the mixer returns them.
+struct MusicDeleter {
+    const SdlMixerApi* sdl;
+    // Stops the music stream only if this music is what it plays.
+    void operator()(Mix_Music* music) const { sdl->Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+struct ChunkDeleter {
+    const SdlMixerApi* sdl;
+    void operator()(Mix_Chunk* chunk) const { sdl->Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Hands out the mixer's channels and asks it for one more when all of them are taken.
+class ChannelPool {
+public:
+    explicit ChannelPool(const SdlMixerApi& sdl) : sdl_(sdl), inUse_(MIX_CHANNELS, false) {
+        sdl_.Mix_AllocateChannels(MIX_CHANNELS);
+    }
+
+    int take() {
+        auto it = std::find(inUse_.begin(), inUse_.end(), false);
+        if (it == inUse_.end()) {
+            inUse_.push_back(false);
+            sdl_.Mix_AllocateChannels(static_cast<int>(inUse_.size()));
+            it = inUse_.end() - 1;
+        }
+        *it = true;
+        return static_cast<int>(it - inUse_.begin());
+    }
+    void giveBack(int channel) { inUse_[static_cast<std::size_t>(channel)] = false; }
+
+private:
+    const SdlMixerApi& sdl_;
+    std::vector<bool> inUse_;
+};
+
+// One channel of the pool, taken for as long as this object lives.
+class ChannelLease {
+public:
+    explicit ChannelLease(ChannelPool& pool) : pool_(pool), number_(pool.take()) {}
+    ~ChannelLease() { pool_.giveBack(number_); }
+    ChannelLease(const ChannelLease&) = delete;
+    ChannelLease& operator=(const ChannelLease&) = delete;
+    int number() const { return number_; }
+
+private:
+    ChannelPool& pool_;
+    int number_;
+};
+
 class MusicDevice : public SoundDevice {
 public:
-    MusicDevice(const SdlMixerApi& sdl, Mix_Music* music) : sdl_(sdl), music_(music) {}
-    // Stops the music stream only if this device is what it plays.
-    ~MusicDevice() override { sdl_.Mix_FreeMusic(music_); }
-    void start() override { sdl_.Mix_PlayMusic(music_, 0); }
-
-private:
-    const SdlMixerApi& sdl_;
-    Mix_Music* music_;
+    MusicDevice(const SdlMixerApi& sdl, MusicPtr music) : sdl_(sdl), music_(std::move(music)) {}
+    void start() override { sdl_.Mix_PlayMusic(music_.get(), 0); }
+
+private:
+    const SdlMixerApi& sdl_;
+    MusicPtr music_;
 };
 
 class ChunkDevice : public SoundDevice {
 public:
-    ChunkDevice(const SdlMixerApi& sdl, Mix_Chunk* chunk, int channel, std::vector<bool>& channelsInUse)
-        : sdl_(sdl), chunk_(chunk), channel_(channel), channelsInUse_(channelsInUse) {}
-    ~ChunkDevice() override {
-        sdl_.Mix_HaltChannel(channel_);
-        sdl_.Mix_FreeChunk(chunk_);
-        channelsInUse_[static_cast<std::size_t>(channel_)] = false;
-    }
-    void start() override { sdl_.Mix_PlayChannelTimed(channel_, chunk_, 0, -1); }
-
-private:
-    const SdlMixerApi& sdl_;
-    Mix_Chunk* chunk_;
-    int channel_;
-    std::vector<bool>& channelsInUse_;
+    ChunkDevice(const SdlMixerApi& sdl, ChunkPtr chunk, ChannelPool& channels)
+        : sdl_(sdl), channel_(channels), chunk_(std::move(chunk)) {}
+    ~ChunkDevice() override { sdl_.Mix_HaltChannel(channel_.number()); }
+    void start() override { sdl_.Mix_PlayChannelTimed(channel_.number(), chunk_.get(), 0, -1); }
+
+private:
+    const SdlMixerApi& sdl_;
+    // In this order: the chunk is freed before its channel can be taken again.
+    ChannelLease channel_;
+    ChunkPtr chunk_;
 };
 
 class SdlMixerBackend : public SoundBackend {
 public:
     SdlMixerBackend(const SdlMixerApi& sdl, bool midi)
-        : sdl_(sdl), midi_(midi), channelsInUse_(MIX_CHANNELS, false) {
-        sdl_.Mix_AllocateChannels(MIX_CHANNELS);
-    }
+        : sdl_(sdl), midi_(midi), channels_(sdl) {}
     ~SdlMixerBackend() override {
         sdl_.Mix_HaltMusic();
         sdl_.Mix_CloseAudio();
@@ -103,35 +149,24 @@
         if (!isNonEmptyFile(file)) return nullptr;
         if (isMidiName(file)) {
             if (!midi_ || !looksLikeMidi(file)) return nullptr;
-            Mix_Music* music = sdl_.Mix_LoadMUS(file.c_str());
+            MusicPtr music(sdl_.Mix_LoadMUS(file.c_str()), MusicDeleter{&sdl_});
             // Reading the sound font leaves megabytes freed but kept on this
             // thread's heap: hand them back.
             malloc_trim(0);
             if (!music) return nullptr;
-            return std::make_unique<MusicDevice>(sdl_, music);
+            return std::make_unique<MusicDevice>(sdl_, std::move(music));
         }
         SDL_RWops* stream = sdl_.SDL_RWFromFile(file.c_str(), "rb");
         if (!stream) return nullptr;
-        Mix_Chunk* chunk = sdl_.Mix_LoadWAV_RW(stream, 1);   // closes the stream
+        ChunkPtr chunk(sdl_.Mix_LoadWAV_RW(stream, 1), ChunkDeleter{&sdl_});   // closes the stream
         if (!chunk) return nullptr;
-        return std::make_unique<ChunkDevice>(sdl_, chunk, freeChannel(), channelsInUse_);
-    }
-
-private:
-    int freeChannel() {
-        auto it = std::find(channelsInUse_.begin(), channelsInUse_.end(), false);
-        if (it == channelsInUse_.end()) {
-            channelsInUse_.push_back(false);
-            sdl_.Mix_AllocateChannels(static_cast<int>(channelsInUse_.size()));
-            it = channelsInUse_.end() - 1;
-        }
-        *it = true;
-        return static_cast<int>(it - channelsInUse_.begin());
-    }
-
+        return std::make_unique<ChunkDevice>(sdl_, std::move(chunk), channels_);
+    }
+
+private:
     const SdlMixerApi& sdl_;
     bool midi_;
-    std::vector<bool> channelsInUse_;
+    ChannelPool channels_;
 };
 
 bool fileExists(const std::string& path) {
